The loopback test server only understands request bodies announced with Content-Length. A request sent with chunked transfer coding is logged with an empty body, and its handler runs before the chunks have been read, so a test of a streamed upload would check nothing. We want such requests to wait for the complete body, then reach the log and the handler with the decoded bytes. Trailer fields should appear among the request's headers. If the chunk framing is broken, the client should get a 400 promptly, and the request should be neither logged nor routed. Content-Length requests must behave as before.

The weak point is how serve decides that a request is complete. It finds the blank line that ends the headers, reads content-length as a number, and waits until the buffer holds that many bytes after the headers. A request without that header gives an empty array, which toLongLong turns into 0, so the request counts as complete as soon as its headers are in.

That is right for a GET, but wrong for a request that carries Transfer-Encoding: chunked. Such a request has a body and simply announces its end in another way. Today its body is taken as empty, the request goes into requests in that state, and the handler answers at once. The chunk bytes stay behind in the buffer, and nobody decodes them.

Take a POST whose headers say Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, request.body is empty, and the matching route is called with that. With chunk decoding in place, request.body is "hello world", 11 bytes, and the 26 bytes of framed body are consumed from the buffer together with the headers.

This matters because the server exists to show what a client sent. The cloud tests route upload paths and look at logged requests and their headers, so a silently empty body is the worst kind of answer: a check that some text is absent from the log would pass for the wrong reason. The existing tests probably send Content-Length, since they work with the server as it is, so this closes a gap for streamed uploads and does not repair a failing test.

I put the decoding into a file-local function, readChunkedBody, that takes the buffer and the position where the body starts. It keeps no state between reads. Each call starts from the first chunk again and reports Partial, Complete or Malformed. A decoder that remembers its position would need a place to live per socket, and serve only receives the socket and the shared buffer. The header part is already parsed afresh on every read, so starting over fits the way serve works, and the cost is irrelevant for bodies of test size.

The partial case is the one that needs care. If the buffer so far ends with "6\r\n wor", the size line is complete and announces 6 bytes, but only 4 of them have arrived. The decoder needs the 6 bytes and the line break after them before it accepts the chunk, so it reports Partial and serve returns, just as it does for a short Content-Length body. The next read appends to the same buffer and the decoding succeeds once everything is there.

Broken framing needs a different answer, because waiting cannot mend it. A size line such as "xyz" is not a hexadecimal number. With "3\r\nhello\r\n" the two bytes after the third data byte are "lo" where a line break must stand. If serve merely returned in these cases, the client would sit there until the request timer aborts the connection, and the test would show a timeout with no hint of the cause. A 400 with a JSON error body says what is wrong straight away.

I leave a malformed request out of requests and do not call its route. The 503 branch already sets that pattern for requests the server refuses, and a log entry with half a body would look like a genuine request. The maxRequests check stays first, so a malformed request past the limit still gets the 503. For the malformed case the decoder reports the end of the buffer as the end of the body, so the broken bytes are removed and cannot be parsed a second time.

A chunk that announces more bytes than the client ever sends is not malformed as far as the decoder can tell, because the rest could still be on its way. It stays Partial, and the time limit per socket ends it. That is the same outcome as for a Content-Length that is too large, so I see no reason to invent a second rule for it.

The last chunk brings one more detail. After the size line "0" the client may send trailer fields, and a blank line ends the whole. Looking for "\r\n\r\n" from the end of the size line onwards covers both forms: without trailers the match is at the size line's own line break, and with them it comes after the last field. The text between those two points is empty in the first form, which also avoids passing a negative length to mid.

Trailers belong in request.headers, because that is where a test looks, through header or through logText. The loop that splits "name: value" lines is needed for them as well, so I move it into addFields, which takes the index of the first line to read. The request line is skipped by passing 1, and the trailers start at 0. A trailer with the same name as a header replaces its value, which is what the map assignment already does with a repeated header.

For the choice between the two framings I test whether transfer-encoding, lower-cased, ends with "chunked". This also covers a value such as "gzip, chunked", where the chunks are removed and the body stays compressed. When a request carries both headers, the chunked framing decides. Everything else goes down the Content-Length path with the same comparison and the same mid call, so a request with headerEnd 40 and length 10 still needs 54 bytes.

Two smaller points concern the number handling. A chunk size is parsed as an int in base 16, and a negative result counts as malformed. The sum of position and size is computed as qint64, since a size close to the int maximum would otherwise overflow before it is compared with the buffer size. Chunk extensions after a semicolon are dropped, because nothing in a test depends on them.

A test should write raw bytes through a socket, so that it controls where the reads break. It should pin down the two-chunk body arriving as "hello world", the same body sent in pieces with a pause inside a chunk, and a trailer that header returns. It should also check that "xyz" as a size line yields a 400 while requests stays empty, and that a plain Content-Length POST is logged with its body unchanged.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP answers on a loopback port for tests. Each accepted socket collects its
- * bytes in its own buffer. serve parses a request once the headers and the declared body have
- * arrived, logs it, and picks the handler by the path without its query. It answers once per
+ * bytes in its own buffer. serve parses a request once the headers and the whole body have arrived,
+ * whether Content-Length or chunked transfer coding marks the end of the body. It logs the request
+ * and picks the handler by the path without its query. A request whose chunks cannot be read gets
+ * a 400 and is neither logged nor routed. serve answers once per
  * connection and then closes, as the Connection: close header says. A single-shot timer per socket
  * aborts any connection still open after requestTimeLimitMs.
  */
@@ -14,6 +16,75 @@
 
 using namespace tes::project::tests;
 
+namespace {
+struct ChunkedBody {
+    // Partial may still become Complete with more reads; Malformed never does.
+    enum class State { Partial, Complete, Malformed };
+
+    State state = State::Partial;
+    QByteArray bytes;
+    QList<QByteArray> trailers;
+    // Position in the buffer just after the body, chunk framing included. Unset while Partial.
+    int end = 0;
+};
+
+// Adds the "name: value" lines from index first on to headers, with lower-cased names. Lines
+// without a name are skipped.
+void addFields(const QList<QByteArray>& lines, int first, std::map<QByteArray, QByteArray>& headers)
+{
+    for (int i = first; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0) {
+            headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+        }
+    }
+}
+
+// Decodes the chunked body that begins at start. Keeps no state: after a Partial result the caller
+// calls again with the longer buffer.
+ChunkedBody readChunkedBody(const QByteArray& data, int start)
+{
+    ChunkedBody body;
+    int pos = start;
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return body;
+        }
+        // The size is hexadecimal; extensions after a semicolon are ignored.
+        bool ok = false;
+        const int size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            break;
+        }
+        if (size == 0) {
+            // Searching from the size line's own line break also finds the end without trailers.
+            const int blank = data.indexOf("\r\n\r\n", lineEnd);
+            if (blank >= 0) {
+                body.trailers = data.mid(lineEnd, blank - lineEnd).split('\n');
+                body.end = blank + 4;
+                body.state = ChunkedBody::State::Complete;
+            }
+            return body;
+        }
+        pos = lineEnd + 2;
+        const qint64 chunkEnd = qint64(pos) + size;
+        if (data.size() < chunkEnd + 2) {
+            return body;
+        }
+        if (data.mid(int(chunkEnd), 2) != "\r\n") {
+            break;
+        }
+        body.bytes += data.mid(pos, size);
+        pos = int(chunkEnd) + 2;
+    }
+    // Nothing after broken framing can be trusted, so the body takes up the rest of the buffer.
+    body.state = ChunkedBody::State::Malformed;
+    body.end = data.size();
+    return body;
+}
+}
+
 QByteArray LoopbackServer::Request::header(const char* name) const
 {
     // Names are stored lower-cased, so the lookup lower-cases too. A missing header yields an
@@ -56,6 +127,7 @@
 QByteArray LoopbackServer::logText() const
 {
     QByteArray text;
+    // A chunked body appears decoded, with its trailer fields among the headers.
     for (const Request& r : requests) {
         text += r.method + " " + r.path.toUtf8() + "\n";
         for (const auto& [name, value] : r.headers) {
@@ -100,20 +172,30 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.path = QString::fromUtf8(first.value(1));
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            if (colon > 0) {
-                request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
-            }
-        }
-        const qint64 length = request.header("content-length").toLongLong();
-        // A short body means waiting for more reads: with headerEnd 40 and length 10, the buffer
-        // needs 54 bytes.
-        if (buffer->size() < headerEnd + 4 + length) {
-            return;
-        }
-        request.body = buffer->mid(headerEnd + 4, length);
-        buffer->remove(0, headerEnd + 4 + int(length));
+        addFields(lines, 1, request.headers);
+
+        int bodyEnd = 0;
+        bool malformed = false;
+        if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkedBody chunked = readChunkedBody(*buffer, headerEnd + 4);
+            if (chunked.state == ChunkedBody::State::Partial) {
+                return;
+            }
+            malformed = chunked.state == ChunkedBody::State::Malformed;
+            request.body = chunked.bytes;
+            addFields(chunked.trailers, 0, request.headers);
+            bodyEnd = chunked.end;
+        } else {
+            const qint64 length = request.header("content-length").toLongLong();
+            // A short body means waiting for more reads: with headerEnd 40 and length 10, the
+            // buffer needs 54 bytes.
+            if (buffer->size() < headerEnd + 4 + length) {
+                return;
+            }
+            request.body = buffer->mid(headerEnd + 4, length);
+            bodyEnd = headerEnd + 4 + int(length);
+        }
+        buffer->remove(0, bodyEnd);
 
         const QString pathOnly = request.path.section('?', 0, 0);
         Response response;
@@ -121,6 +203,10 @@
         // than maxRequests entries.
         if (int(requests.size()) >= maxRequests) {
             response = json("{\"error\":\"too many requests in one test\"}", 503);
+        } else if (malformed) {
+            // Answered at once, since more reads cannot mend it. Not logged either: the body is
+            // incomplete.
+            response = json("{\"error\":\"malformed chunked body\"}", 400);
         } else {
             requests.push_back(request);
             auto it = m_routes.find(pathOnly);
